The checks on PatternWriter leave gaps. Several patterns that Format documents for this program, such as "####0.00", "0.#0" and "###.##%", are missing from the patterns the writer is tried on. Its output is also not held against the hand-written expected texts of the Format cases. Please check the writer against those texts, try it on the missing patterns, and add edge values for powers of ten and for rounding under a per cent sign. Also pin down lines that carry several figures, since its output goes straight into files. Program behaviour stays as it is.

PatternWriter promises to append the text of Format in cp950 bytes, but it reaches that text by two routes. A pattern of digit places with at most one point and a trailing per cent sign is applied straight from the number's digits, while any other pattern goes through Format. The first route is separate code, so it can drift from Format without either one looking wrong. These tests are where such a drift has to show.

The array kWriterPatterns holds 19 patterns today. The header names typical patterns for Format, and eight of them are absent from the array: "####0.00", "###,###,###", "0.#0", "0.0%", "###.##%", "###0.00 %", "#:" and " ####0.0". Three of those eight are grouped, carry a blank before the per cent sign or end in a literal, and " ####0.0" starts with a blank, so those four go through Format. The other four are exactly the kind that is written directly. I add all eight, together with "###.##", which has no compulsory place at all, and "0.00 \\%", where the per cent sign is an escaped literal.

The second weakness is what the writer is compared with. The loop in the Format pattern test checks rt::Format against c.expected and stops there. The writer's own tests probably take their expected bytes from Format, so they show agreement but not the right text. The case table already has a pattern, a value and a literal result in each row, so the cheapest strong check is to run a PatternWriter over the same rows. I prefer that to a second table, which would repeat the same expectations and could fall out of step with the first.

For the row with -5 and "0.0;(0.0);-", the present loop confirms only that Format returns "(5.0)". With the new loop, a writer built from the same pattern also appends to an empty QByteArray, and the bytes must be "(5.0)" too. The expected text goes through rt::toCp950, because the writer produces cp950 bytes and some rows may hold a Chinese character. The second message starts with "writer:", so a failure says at once which of the two is at fault.

The edge values need two more groups. The carry values such as 99.5 and 0.99995 become round numbers only after rounding, whereas 10.0, 100.0 or 0.001 probably start out as a single digit with a decimal exponent, so the zeros have to be supplied. The other group concerns the per cent sign, which moves the point by two places before rounding. Under "##0.00%", 0.00125 is 0.125 per cent and must round away from zero to "0.13%", while -0.00004 rounds to zero and must lose its minus sign, giving "0.00%".

The last gap is the writer's real use: figures of several patterns one after another on many lines. A new test keeps four const writers and appends three rows to one QByteArray, comparing the whole content after each row. The row with -0.001, -0.05, 0 and 12 must read "0.00,-5.%,,12 億". It covers a lost minus sign, a point left standing without decimals, and an empty field where "###" has no digit to show. Because the earlier rows stay in the compared bytes, a writer that damages what is already there fails as well.

I choose "###" for the share count in that test instead of "#,###", because grouping commas would blur the field boundaries in a comma-separated line. The expected line is again converted with rt::toCp950, while the separators and the line end are plain ASCII appended by the test. I leave values that are not finite out of these rows, since what matters here is the succession of ordinary figures.

The longer array makes the random test do more work, as it probably tries every pattern for each drawn value, and 29 patterns instead of 19 is about half as much again. I accept that, because the random values are what would expose a rare digit pattern in the newly covered formats. No new include is needed, and the comment above the array remains true, since the list still mixes patterns written directly with some left to Format.

@@ -83,9 +83,16 @@
         {-5, u"0.0;(0.0);-", u"(5.0)"},
         {0, u"0.0;(0.0);-", u"-"},
     };
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(rt::Format(c.value, c.pattern), QString::fromUtf16(c.expected))
             << c.value << " with \"" << QString::fromUtf16(c.pattern).toStdString() << '"';
+        // the pattern read once for a file gives the same text, in cp950 bytes
+        const rt::PatternWriter writer(c.pattern);
+        QByteArray out;
+        writer.append(out, c.value);
+        EXPECT_EQ(out.toStdString(), rt::toCp950(c.expected).toStdString())
+            << "writer: " << c.value << " with \"" << QString::fromUtf16(c.pattern).toStdString() << '"';
+    }
 }
 
 struct TextCase {
@@ -228,6 +235,8 @@
 const char16_t* const kWriterPatterns[] = {
     u"###0.#0", u"###0.0%", u"0.00", u"#.0", u"###", u"00", u"0", u"#.#0", u"0.##", u".00", u"#0#.0",
     u"0%", u"##0.00%", u"0.", u"#,###", u"0.0;(0.0);-", u"# 億", u"@@:", u"",
+    u"####0.00", u"0.#0", u"0.0%", u"###.##", u"###.##%",
+    u"###,###,###", u"###0.00 %", u"0.00 \\%", u"#:", u" ####0.0",
 };
 
 void expectWriterMatchesFormat(double value) {
@@ -250,6 +259,10 @@
         -0.00055, 0.995, 9.995, -9.995, 99.95, 999.995, 0.9995, 0.44999999999999996, 2.6749999999999998,
         // carries into a new digit
         9.5, 99.5, 999.5, 0.95, 9.96, -99.96, 0.99995,
+        // powers of ten: one digit, the zeros around it to be supplied
+        1.0, -1.0, 10.0, 100.0, -1000.0, 1000000.0, 0.1, -0.1, 0.01, 0.001, 0.0001,
+        // halves, and what rounds to zero, once a per cent sign has moved the point
+        0.00125, -0.00125, 0.00005, -0.00005, 0.00015, 0.01005, 0.00004, -0.00004,
         // large
         12345678.9, 1e15, 123456789012345680.0, 1e20, -1e20, 1.7976931348623157e308, -1e300,
         2147483647.0, -2147483648.0,
@@ -264,6 +277,35 @@
         expectWriterMatchesFormat(v);
         if (HasFatalFailure())
             return;
+    }
+}
+
+// The lines of a file: figures of several patterns one after another in the
+// same bytes, the same writers used for each line. What is already written
+// stays, and a figure without a digit leaves its field empty.
+TEST(PatternWriter, WritesFigureAfterFigureLineAfterLine) {
+    const rt::PatternWriter price(u"0.00"), rate(u"###.##%"), shares(u"###"), amount(u"# 億");
+    const struct {
+        double price, rate, shares, amount;
+        const char16_t* line;
+    } rows[] = {
+        {2.675, 0.1234, 103, 3, u"2.68,12.34%,103,3 億"},
+        {-0.001, -0.05, 0, 12, u"0.00,-5.%,,12 億"},
+        {0.125, 0.001, 12, 3, u"0.13,.1%,12,3 億"},
+    };
+    QByteArray out, want;
+    for (const auto& r : rows) {
+        price.append(out, r.price);
+        out += ',';
+        rate.append(out, r.rate);
+        out += ',';
+        shares.append(out, r.shares);
+        out += ',';
+        amount.append(out, r.amount);
+        out += '\n';
+        want += rt::toCp950(r.line);
+        want += '\n';
+        EXPECT_EQ(out.toStdString(), want.toStdString());
     }
 }
 
